The tests of the fade-out detector hand it only sample windows that start at 0 s, although a scan reads the last 45 s of a long file and needs its answers in file time. A detector that reported seconds from the start of its window would pass these cases. Please cover closing fades, and endings that are not fades, in a window that starts later in the file. Also cover audible sound that touches both edges of a window, and check that the tail of a file, read by itself, yields the ending the scan reports.

The DetectFadeOutStart test calls detectFadeOutStart with a literal 0.0 as the window start for each case in its table. With that value, seconds from the start of the window and seconds from the start of the file are the same number. The table therefore cannot tell a correct detector from one that forgets to add the window start to its result, or forgets to subtract it from audibleEnd.

That distinction matters in real use. The header describes times as seconds from the start of the file, and computeSilenceScan decodes the first 24 s and the last 45 s rather than the whole file. For a 110 s file the tail window starts at 65 s, so an offset mistake would move the fade by more than a minute. The scan of a whole file probably catches such a mistake, but a failure there does not say which function is wrong.

Take the 6 s fade from 50 s to 56 s. Under the present lines the expected range is 50.2 to 51.0, because the level passes 0.9 of the reference at 50.6. A detector that returns window time gives about 50.6 and passes. If the same samples are declared to start at 100 s, with the audible end at 156 s, the range becomes 150.2 to 151.0. A result near 50.6 now fails, while a correct result near 150.6 passes.

I make the start a field of the table instead of writing a second test. The samples stay as they are, the loop only passes the field instead of the literal, the existing rows simply state 0.0, and their expectations do not change. The alternative is to run each row twice with a fixed shift inside the loop, but that hides which offset failed and makes the expected ranges computed rather than readable. Explicit rows also let SCOPED_TRACE name the failing case.

The later window needs negative rows too. A fade of 0.8 s and a hard end must still give nothing when the window starts at 100 s. An audible end of 99 s is the more interesting one: it is a perfectly ordinary positive time, yet it lies 1 s before the window. The existing row uses −1.0 with a start of 0, which is also before the file itself, so it does not separate the two conditions.

AudibleTimes already uses a start of 10 s, so its offset is covered, but its audible samples sit in the middle: {0, 0, 1, 1, 0} over 5 s gives 12.0 and 14.0. A tail window usually opens in the middle of the music, and a file with a hard end closes in it. With {1, 0, 0, 0, 1} over the same 5 s, the first sample starts at 10.0 and the last one ends at 15.0. This pins that neither the first nor the last sample is skipped.

Finally, I want one check on decoded audio that links these functions to the scan. I take the 110 s signal whose tone fades from 100 s to 106 s, read 45 s from 65 s with readMagnitudeWindow, and pass windowStart and windowLength on unchanged. The audible start should be the window start, because the tone is already sounding there. The audible end and the fade should agree with what computeSilenceScan returns. Here detectFadeOutStart gets a start of 65 s from a real read, not a number chosen in a table.

The tolerances need some care. The scan may derive its threshold from more than the tail, which still has to be checked, so I do not demand equality. At the highest threshold, 0.008, the fade becomes inaudible a little over 0.1 s before 106 s, and with a lower threshold the end moves towards 106 s, so 0.2 s covers the spread. For the fade start I allow 0.4 s, slightly more than one 0.35 s frame of the detector. Both are far smaller than the 65 s offset, so a missing window start cannot slip through. Only tests change; the scanner's behaviour stays as it is.

@@ -47,6 +47,10 @@
     const std::vector<float> samples{0.0f, 0.0f, 1.0f, 1.0f, 0.0f};
     EXPECT_DOUBLE_EQ(audibleStartTime(samples, 10.0, 5.0).value_or(-1), 12.0);
     EXPECT_DOUBLE_EQ(audibleEndTime(samples, 10.0, 5.0).value_or(-1), 14.0);
+    // Sound at both edges of the window: the times are those of the edges.
+    const std::vector<float> acrossTheEdges{1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    EXPECT_DOUBLE_EQ(audibleStartTime(acrossTheEdges, 10.0, 5.0).value_or(-1), 10.0);
+    EXPECT_DOUBLE_EQ(audibleEndTime(acrossTheEdges, 10.0, 5.0).value_or(-1), 15.0);
     const std::vector<float> silence(5, 0.0f);
     EXPECT_FALSE(audibleStartTime(silence, 0.0, 5.0));
     EXPECT_FALSE(audibleEndTime(silence, 0.0, 5.0));
@@ -69,21 +73,27 @@
     struct Case {
         const char* ending;
         std::vector<float> samples;
+        double start;
         double length;
         double audibleEnd;
         std::optional<std::pair<double, double>> fadeBetween;
     };
     const Case cases[] = {
         // The level is at 0.9 of the reference 0.6 s into a 6 s fade.
-        {"a 6 s fade", endingIn(50.0, 56.0), 60.0, 56.0, std::pair{50.2, 51.0}},
-        {"a fade of under 1.2 s", endingIn(50.0, 50.8), 60.0, 50.8, std::nullopt},
-        {"a hard end", endingIn(50.0, 50.0), 60.0, 50.0, std::nullopt},
-        {"a window of 4 s", endingIn(50.0, 56.0), 4.0, 3.0, std::nullopt},
-        {"an end before the window", endingIn(50.0, 56.0), 60.0, -1.0, std::nullopt},
+        {"a 6 s fade", endingIn(50.0, 56.0), 0.0, 60.0, 56.0, std::pair{50.2, 51.0}},
+        {"a fade of under 1.2 s", endingIn(50.0, 50.8), 0.0, 60.0, 50.8, std::nullopt},
+        {"a hard end", endingIn(50.0, 50.0), 0.0, 60.0, 50.0, std::nullopt},
+        {"a window of 4 s", endingIn(50.0, 56.0), 0.0, 4.0, 3.0, std::nullopt},
+        {"an end before the window", endingIn(50.0, 56.0), 0.0, 60.0, -1.0, std::nullopt},
+        // The same samples 100 s into a file: every time counts from the start of the file.
+        {"a 6 s fade, from 100 s", endingIn(50.0, 56.0), 100.0, 60.0, 156.0, std::pair{150.2, 151.0}},
+        {"a fade of under 1.2 s, from 100 s", endingIn(50.0, 50.8), 100.0, 60.0, 150.8, std::nullopt},
+        {"a hard end, from 100 s", endingIn(50.0, 50.0), 100.0, 60.0, 150.0, std::nullopt},
+        {"an end before the window, from 100 s", endingIn(50.0, 56.0), 100.0, 60.0, 99.0, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ending);
-        const std::optional<double> fade = detectFadeOutStart(c.samples, 0.0, c.length, c.audibleEnd);
+        const std::optional<double> fade = detectFadeOutStart(c.samples, c.start, c.length, c.audibleEnd);
         if (!c.fadeBetween) {
             EXPECT_FALSE(fade) << *fade;
             continue;
@@ -188,6 +198,23 @@
     EXPECT_NEAR(analysis.transitionProfile->cueInSeconds, windows->transitionProfile->cueInSeconds, 0.1);
 }
 
+TEST_F(SilenceScanning, theTailWindowAloneGivesTheEndingOfTheScan)
+{
+    const QUrl url = writeAnalysisFile(home, "tail.wav", 110.0, "if(lt(t,1),0,0.5*sin(2*PI*440*t)*min(1,max(0,(106-t)/6)))");
+    const std::optional<SilenceScanResult> scan = computeSilenceScan(url);
+    // The last 45 s: 35 s of tone, the 6 s fade and 4 s of silence.
+    const std::optional<MagnitudeWindow> tail = readMagnitudeWindow(url, 65.0, 45.0);
+    ASSERT_TRUE(scan && tail);
+    const std::optional<double> start = audibleStartTime(tail->samples, tail->windowStart, tail->windowLength);
+    const std::optional<double> end = audibleEndTime(tail->samples, tail->windowStart, tail->windowLength);
+    ASSERT_TRUE(start && end);
+    EXPECT_NEAR(*start, 65.0, 0.02); // the tone already sounds where the window opens
+    EXPECT_NEAR(*end, scan->audioEndSeconds, 0.2);
+    const std::optional<double> fade = detectFadeOutStart(tail->samples, tail->windowStart, tail->windowLength, *end);
+    ASSERT_TRUE(fade && scan->fadeOutStartSeconds);
+    EXPECT_NEAR(*fade, *scan->fadeOutStartSeconds, 0.4);
+}
+
 TEST_F(SilenceScanning, filesWhoseStatedLengthIsWrongAreScannedOverTheirRealLength)
 {
     const QStringList vbrWithoutHeader{"-c:a", "libmp3lame", "-q:a", "2", "-write_xing", "0"};
